The export job can keep a call's two sides apart in two channels and can write the user's markers as chapters, but its tests set neither of these options. An export that mixed both sides together, or lost or shifted a marker, would pass unnoticed.

Please cover both options with conversions to Opus, MP3 and WAV. Check the resulting files themselves: each side has to stay in its own channel, and markers have to appear as chapters with the right times and names in Opus and MP3. WAV holds no chapters and must still export normally.

The helper `run` is where the gap starts. It calls `job.start(recording, to, format)` with three arguments, while `ExportJob::start` takes a fourth, an `ExportOptions` that defaults to one channel and an empty list of chapters. A test that goes through `run` therefore gets those defaults and has no way to ask for anything else. The two features behind the options are ones a user hears and sees directly, so they deserve checks of their own.

The smallest opening is a trailing `options` parameter on `run` with the same default that `start` has. A call that passes five arguments compiles as before and hands the job the same default options as before. I prefer this to a second variant of `run`, because the order in which it checks the spy and then waits is subtle enough that it should exist once.

The next question is what to assert. One way is to compare the ffmpeg command line, but for these options it would fix details that are free to change, such as how the chapters reach ffmpeg. The header promises results: two sides "kept apart", and markers "written as chapters where the format has them". I check those results in the finished file, so the tests survive a different but equally correct command.

For the channels I need a source whose sides can be told apart. The tone files made in `initTestCase` come from `makeTone`, which produces a single 440 Hz sine, so a mix of both sides would look the same as a clean separation. I generate one more WAV with `runFfmpeg`, holding 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.25. Its rate is `kEngineRate` and its length is `kToneSeconds`, so the length check can use the same two constants.

The thresholds follow from that amplitude. If an export mixes the sides down evenly, each tone arrives at about 0.125 in whatever channel is decoded. The test wants a channel's own tone above 0.6 of 0.25, which is 0.15, and the other tone below 0.2 of 0.25, which is 0.05. An even mix fails both bounds. A correct export gives roughly 0.25 and nearly 0, which leaves room for the losses of Opus and MP3.

Tones alone do not say that the file really has two channels, since that depends on how `decodeChannel` treats a mono file. So the test first asks ffprobe for the channel count and expects exactly 2. Swapped sides are caught too, because channel 0 has to carry the left tone and channel 1 the right one.

The two-sided source is a WAV, and one of the three targets is a WAV as well. The class comment says that a finished recording already in the wanted format is copied, and a copy would keep both channels without touching the option at all. I mark the recording as interrupted, so that the WAV case goes through a conversion like the other two. The source has a valid header, so I expect its full length to come out, and the test allows a twentieth of a second either way.

For the chapters I use three markers at 0, 1250 and 2500 ms in a three-second recording. The first one at 0 matters: with a later first marker, a job could reasonably put an opening chapter in front of it, and the header does not say whether it does. Starting at 0 keeps the expected list free of that question. For the same reason each marker has a text, because the header does not say what an unnamed marker is called in the file.

The texts are Cyrillic, and one of them has a space and double quotes, so a fault in encoding or quoting changes a chapter's name. The middle position is deliberately not a whole second. ffprobe gives its start as a decimal number of seconds, 1.250000, which the test turns back into 1250. If the job rounded positions to seconds, the result would be 1000 and the comparison would fail.

I compare the full list of start and name pairs rather than looking for each marker separately. That way a missing, duplicated, shifted or renamed chapter fails in the same place, and the failure output shows the first pair that differs, or the two list sizes when the counts differ. For WAV the expected list is empty, and the decoded length shows that the audio still comes out whole when markers are given for a format without chapters.

An empty list is only meaningful if ffprobe actually read the file. The present check of the MP3 container starts ffprobe inline and waits for it to finish, but does not look at its exit code. I move this into a small helper that returns nothing when the tool does not finish, crashes or reports an error, and the chapter test demands non-empty output before it parses anything. The MP3 check uses the same helper, and an empty answer fails its existing `contains` checks. I read the chapters as JSON, because quotes in a name would need unescaping by hand in the plain text formats.

Both new tests need the same steps: create a job, run it with options and require success. I put these into one helper that owns the job. It returns early if `run` has already failed, since reading the first entry of an empty spy would otherwise abort the whole test program instead of failing one row. Because the job is gone when the helper returns, the check for stray files also covers whatever the job and its temporary files leave in the target folder once it is destroyed.

I stay with conversions on purpose. What the job does with chapters for a ready recording that is already in the wanted format is probably a separate path, and its intended result still has to be checked before a test can fix it. The chapter rows therefore go from WAV to Opus and from Opus to MP3 and WAV, so the source and target formats always differ.

The cost is modest. There is one more three-second source and six short exports, and the JSON classes come from the Qt core library that the tests already use. `Marker` and `ExportOptions` arrive through the header of the export job, so nothing outside this test has to change.

@@ -6,6 +6,9 @@
 #include "tests/support/testpaths.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -23,6 +26,11 @@
 // Length of the short test tones; the checks on decoded audio multiply it by the sample rate, so
 // the two must stay in step.
 constexpr int kToneSeconds = 3;
+// The two sides of a call in sides.wav: a tone of its own (Hz) in each channel, both equally
+// strong, so that a mix of the sides shows as either tone at half this level.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1000;
+constexpr double kSideLevel = 0.25;
 const QString kOldContent = QStringLiteral("old content");
 
 // A file that cannot be opened reads as an empty array. Comparisons of before and after therefore
@@ -66,6 +74,20 @@
     return recording;
 }
 
+// What ffprobe prints about a file. Empty when the tool does not finish or reports an error, so a
+// caller that expects "nothing found" has to check for that first.
+QByteArray probeFile(const QStringList& options, const QString& path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+                    QStringList{path});
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return {};
+    return probe.readAllStandardOutput();
+}
+
 } // namespace
 
 class ExportJobTest : public QObject
@@ -114,14 +136,27 @@
 
     // Expects an empty finished spy, so a test that reuses a job clears the spy between rounds.
     static void run(ExportJob& job, const Recording& recording, const QString& to,
-                    AudioFormat format, QSignalSpy& finished)
-    {
-        job.start(recording, to, format);
+                    AudioFormat format, QSignalSpy& finished, const ExportOptions& options = {})
+    {
+        job.start(recording, to, format, options);
         // The count is looked at first because start() may refuse and report before it returns;
         // wait() sees only signals emitted after it is called and would then run into the timeout.
         QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!job.isRunning());
+    }
+
+    // Expects success. The job is gone on return, so its temporary files must be gone as well.
+    static void exportWith(const ExportOptions& options, const Recording& recording,
+                           const QString& to, AudioFormat format)
+    {
+        ExportJob job;
+        QSignalSpy finished(&job, &ExportJob::finished);
+        run(job, recording, to, format, finished, options);
+        // A failed check inside run() returns only from there, and the spy may then be empty.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
     }
 
 private slots:
@@ -133,6 +168,15 @@
         QVERIFY2(test::makeTone(source("ready.opus"), "opus", kToneSeconds, error),
                  qPrintable(error));
         QVERIFY2(test::makeTone(source("ready.wav"), "wav", kToneSeconds, error),
+                 qPrintable(error));
+        const QString sides = QStringLiteral("aevalsrc=%1*sin(2*PI*%2*t)|%1*sin(2*PI*%3*t)"
+                                             ":c=stereo:s=%4:d=%5")
+                                  .arg(kSideLevel)
+                                  .arg(kLeftTone)
+                                  .arg(kRightTone)
+                                  .arg(kEngineRate)
+                                  .arg(kToneSeconds);
+        QVERIFY2(test::runFfmpeg({"-f", "lavfi", "-i", sides, source("sides.wav")}, error),
                  qPrintable(error));
         // Ten minutes of audio, long enough for the cancel test to catch the conversion under way.
         QVERIFY2(test::makeTone(source("long.wav"), "wav", 600, error), qPrintable(error));
@@ -274,14 +318,12 @@
         QVERIFY(std::abs(decoded.size() - kToneSeconds * kEngineRate) < kEngineRate / 20);
         QCOMPARE(strayFiles({"call.mp3"}), QStringList());
 
-        QProcess probe;
         // Asks an independent tool for container and title. The intermediate file has no
         // extension, so the container is right only if ffmpeg was told the format explicitly.
-        probe.start(QStringLiteral("ffprobe"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                     QStringLiteral("format=format_name:format_tags=title"), target("call.mp3")});
-        QVERIFY(probe.waitForFinished(30000));
-        const QString info = QString::fromUtf8(probe.readAllStandardOutput());
+        const QString info = QString::fromUtf8(
+            probeFile({QStringLiteral("-show_entries"),
+                       QStringLiteral("format=format_name:format_tags=title")},
+                      target("call.mp3")));
         QVERIFY2(info.contains(QStringLiteral("format_name=mp3")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("TAG:title=Созвон с \"командой\"")),
                  qPrintable(info));
@@ -398,6 +440,106 @@
                  qPrintable(QString::number(decoded.size())));
     }
 
+    void callSidesStayApart_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::newRow("opus") << int(AudioFormat::Opus);
+        QTest::newRow("mp3") << int(AudioFormat::Mp3);
+        QTest::newRow("wav") << int(AudioFormat::Wav);
+    }
+
+    // The recording is marked interrupted, so that WAV to WAV is a conversion too; a plain copy
+    // would keep both channels whatever the options say.
+    void callSidesStayApart()
+    {
+        QFETCH(int, to);
+        const QString out = target(QStringLiteral("out.") + formatToText(AudioFormat(to)));
+        ExportOptions options;
+        options.channels = 2;
+        exportWith(options,
+                   recordingOf(source("sides.wav"), "wav", "interrupted", kToneSeconds * 1000), out,
+                   AudioFormat(to));
+        QCOMPARE(probeFile({"-show_entries", "stream=channels", "-of", "csv=p=0"}, out).trimmed(),
+                 QByteArray("2"));
+
+        for (int channel = 0; channel < 2; ++channel) {
+            QString error;
+            const QList<float> side = test::decodeChannel(out, channel, &error);
+            QVERIFY2(!side.isEmpty(), qPrintable(error));
+            QVERIFY2(std::abs(side.size() - kToneSeconds * kEngineRate) < kEngineRate / 20,
+                     qPrintable(QString::number(side.size())));
+            const double own = test::toneAmplitude(side, channel == 0 ? kLeftTone : kRightTone);
+            const double other = test::toneAmplitude(side, channel == 0 ? kRightTone : kLeftTone);
+            const QString levels = QStringLiteral("channel %1: own tone %2, other tone %3")
+                                       .arg(channel)
+                                       .arg(own)
+                                       .arg(other);
+            // An even mix has both tones at half the level and fails either check.
+            QVERIFY2(own > 0.6 * kSideLevel, qPrintable(levels));
+            QVERIFY2(other < 0.2 * kSideLevel, qPrintable(levels));
+        }
+        QCOMPARE(strayFiles({QFileInfo(out).fileName()}), QStringList());
+    }
+
+    // Source and target formats differ in each row, so that every export is a conversion.
+    void markersBecomeChapters_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("hasChapters");
+        QTest::newRow("opus") << "wav" << int(AudioFormat::Opus) << true;
+        QTest::newRow("mp3") << "opus" << int(AudioFormat::Mp3) << true;
+        QTest::newRow("wav") << "opus" << int(AudioFormat::Wav) << false;
+    }
+
+    void markersBecomeChapters()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, to);
+        QFETCH(bool, hasChapters);
+        // The middle position is no whole second, so rounding on the way would show.
+        const QList<Marker> markers = {{1, 0, QStringLiteral("Начало")},
+                                       {2, 1250, QStringLiteral("Вопрос \"о сроках\"")},
+                                       {3, 2500, QStringLiteral("Итоги")}};
+        const QString out = target(QStringLiteral("out.") + formatToText(AudioFormat(to)));
+        ExportOptions options;
+        options.chapters = markers;
+        exportWith(options,
+                   recordingOf(source(QStringLiteral("ready.") + format), format, "ready",
+                               kToneSeconds * 1000),
+                   out, AudioFormat(to));
+
+        QStringList expected;
+        if (hasChapters) {
+            for (const Marker& marker : markers)
+                expected << QStringLiteral("%1 %2").arg(marker.positionMs).arg(marker.text);
+        }
+        const QByteArray output = probeFile({"-show_chapters", "-of", "json"}, out);
+        // Without this a file that ffprobe cannot read would pass for one without chapters.
+        QVERIFY(!output.isEmpty());
+        const QJsonArray chapters =
+            QJsonDocument::fromJson(output).object().value(QLatin1String("chapters")).toArray();
+        QStringList found;
+        for (const QJsonValue value : chapters) {
+            const QJsonObject chapter = value.toObject();
+            // Given as text in seconds, such as "1.250000".
+            const double start = chapter.value(QLatin1String("start_time")).toString().toDouble();
+            const QJsonObject tags = chapter.value(QLatin1String("tags")).toObject();
+            found << QStringLiteral("%1 %2")
+                         .arg(qRound64(start * 1000))
+                         .arg(tags.value(QLatin1String("title")).toString());
+        }
+        QCOMPARE(found, expected);
+
+        // The chapters must not cost any audio.
+        QString error;
+        const QList<float> decoded = test::decodeAudio(out, {}, &error);
+        QVERIFY2(!decoded.isEmpty(), qPrintable(error));
+        QVERIFY2(std::abs(decoded.size() - kToneSeconds * kEngineRate) < kEngineRate / 20,
+                 qPrintable(QString::number(decoded.size())));
+        QCOMPARE(strayFiles({QFileInfo(out).fileName()}), QStringList());
+    }
+
     // The second row reaches the same recording under another name, so comparing the path strings
     // alone would not notice it.
     void ownFileIsNeverReplaced_data()
